Writing to a "mem:" name always replaces the text stored under that key, so a program cannot build up a stored text over several openings, such as a log. Let a "+" right after the prefix, as in "mem:+notes", add what is written to the end of the stored text, or start the text if there is none. The "+" is not part of the key, so both spellings name the same text, for reading too. Names without the "+" keep replacing. With ".gz", the new packed bytes go after those already stored. Cover this with checks.

The in-process store has one way to accept output. StoredText collects what is written and, in its destructor, runs `Store()[_key] = str()`. That is an assignment, so whatever stood under the key is lost each time a stream for that key is deleted. Nothing in the name can ask for anything else, because KeyOf takes everything after the first colon as the key and CreateStored passes only that key on.

This is awkward for any text that grows over time. To add one line, a caller has to read the stored text, open the name for writing, write the old text back and then write the new line. For an example that shows how to put a custom store behind the stream manager, appending is the obvious next thing a reader wants to do.

The request has to travel in the name, because the name is the only argument CreateStored receives. I put the mark at the front, directly after the prefix, and not at the end. The manager decides about packing from ".gz" in the name, and I infer that it probably looks at the ending, so a trailing mark could hide the ".gz" from it. A leading "+" leaves the end of the name as it is.

A separate prefix for appending would also work, but it needs a second pair of registrations, and its open function would differ from CreateStored in one argument only. It would also give one text two prefixes, which hides the fact that both reach the same store. A mark inside the existing prefix keeps one handler in charge.

The name now carries two facts, so I split the parsing. AfterPrefix does what KeyOf does today, ModeOf looks at the first character of that result, and KeyOf returns the result without the mark. For "mem:+log", the present KeyOf gives "+log", so writing "opened the store\n" and then "closed the store\n" leaves only "closed the store\n" under "+log". With the new code the key is "log" and the stored text is "opened the store\nclosed the store\n".

For "mem:notes", AfterPrefix gives "notes", ModeOf gives StoreMode::Replace and KeyOf still gives "notes", so a plain name is stored exactly as before. Only the first character after the prefix counts, so a "+" further along, as in "mem:a+b", stays in the key. A name that ends right after the prefix is safe as well: comparing an empty string with "+" from position 0 is well defined and simply does not match.

Stripping the mark in KeyOf, and not only in CreateStored, is deliberate. The reading side probably gets its key from KeyOf too, so a caller who writes "mem:+log" can read it back under the same name, or under "mem:log". If only the writing side dropped the mark, reading with the spelling used for writing would look for a key that does not exist. The one visible consequence is that a key can now begin with a "+" of its own only if the name has a second "+" after the mark: "mem:+log" and "mem:log" now mean one text, where today they are two.

The append itself belongs in the StoredText destructor, next to the assignment. The comment there explains why committing happens at deletion: a gzip wrapper owns the stream and deletes it without calling the close function. An append done in CloseCreated would therefore be skipped for ".gz" names. Keeping both modes in the destructor means that packed and plain names follow the same path.

I also considered loading the stored text into the stream when it is opened and leaving the assignment alone. That is worse in two ways. Text stored under the key between opening and deletion would be overwritten by the older copy, and the whole text would be copied for every small addition. With `+=` at deletion, the stream adds to whatever the store holds at that moment. A missing key needs no special case, because `Store()[_key]` creates an empty string to append to.

For ".gz" names the gzip stream writes a complete packed piece into StoredText, so appending puts a second piece behind the first. The gzip format allows such a sequence of members. Whether the manager's reader continues past the first member still has to be checked, so I do not let a check rest on it. What I can pin down is the stored bytes: the earlier bytes are unchanged at the front, and a new gzip header, "\x1f\x8b", starts right where they end.

The constructor takes a StoreMode instead of a bool, so that CreateStored reads clearly and the destructor's condition names what it tests. StoredText now has two constructor arguments, so `explicit` has no real purpose there and I drop it. The comment at the top of the example gains a sentence about the "+", since that is where a reader learns what the names mean.

The checks need to pin down that appending starts a missing text, that the "+" does not end up in a key, that both spellings read the same text, that a second append keeps the first line, and that a plain name still replaces. They go after the existing gzip checks, because those expect outputCloses and inputCloses to be exactly 1, and plain streams opened earlier would raise both counts. After two appends to "mem:+log", outputCloses must be 3, which shows that appending streams are still disposed of through the close function. A small WriteText helper opens, writes and closes, and it returns false if the open gives null, so that a failed open becomes a failed check instead of a crash.

@@ -1,6 +1,8 @@
 // A name prefix of your own: names that begin with "mem:" open streams on an
 // in-process store of texts instead of files, for reading and for writing,
-// and the stream manager's gzip handling works on them as on files.
+// and the stream manager's gzip handling works on them as on files. A "+"
+// right after the prefix, as in "mem:+notes", adds what is written to the end
+// of the stored text instead of replacing it.
 
 #include <map>
 #include <string>
@@ -30,24 +32,50 @@
 int inputCloses = 0;
 int outputCloses = 0;
 
+// What an output stream does to the store: its text takes the place of the
+// stored one, or goes to the end of it.
+enum class StoreMode { Replace, Append };
+
 // Handlers get the whole name, prefix included.
+std::string AfterPrefix(const char* name) {
+  std::string rest = name;
+  size_t colon = rest.find(':');
+  return colon == std::string::npos ? rest : rest.substr(colon + 1);
+}
+
+// A "+" right after the prefix asks for appending.
+StoreMode ModeOf(const char* name) {
+  bool marked = AfterPrefix(name).compare(0, 1, "+") == 0;
+  return marked ? StoreMode::Append : StoreMode::Replace;
+}
+
+// The "+" is not part of the key: "mem:+notes" and "mem:notes" name the same
+// text, for reading as well as for writing.
 std::string KeyOf(const char* name) {
-  std::string key = name;
-  size_t colon = key.find(':');
-  return colon == std::string::npos ? key : key.substr(colon + 1);
+  return AfterPrefix(name).substr(ModeOf(name) == StoreMode::Append ? 1 : 0);
 }
 
 // A memory output stream that puts its text into the store when it is
 // deleted. Committing in the destructor, not in the close function, matters
 // for names with ".gz": the manager then wraps this stream in a gzip stream
 // that owns it and deletes it itself, and the close function is not called.
+// An appending stream adds to what the store holds at that moment, not to
+// what it held when the stream was opened.
 class StoredText : public qxosstream {
  public:
-  explicit StoredText(std::string key) : _key(std::move(key)) {}
-  ~StoredText() override { Store()[_key] = str(); }
+  StoredText(std::string key, StoreMode mode)
+      : _key(std::move(key)), _mode(mode) {}
+  ~StoredText() override {
+    if (_mode == StoreMode::Append) {
+      Store()[_key] += str();
+    } else {
+      Store()[_key] = str();
+    }
+  }
 
  private:
   std::string _key;
+  StoreMode _mode;
 };
 
 // The open functions return a stream made with new, or null when there is
@@ -64,7 +92,7 @@
 }
 
 qxostream* CreateStored(const char* name) {
-  return new StoredText(KeyOf(name));
+  return new StoredText(KeyOf(name), ModeOf(name));
 }
 
 // The close functions dispose of what their open function made; the stream
@@ -87,6 +115,17 @@
   }
   QXCloseIStream(in);
   return text;
+}
+
+// Closing the stream is what brings the text into the store.
+bool WriteText(const char* name, const char* text) {
+  qxostream* out = QXOpenOStream(name);
+  if (out == nullptr) {
+    return false;
+  }
+  *out << text;
+  QXCloseOStream(out);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +157,31 @@
   Check(ReadAll("mem:notes.gz") == "packed in memory\n" && inputCloses == 1,
         "unpacked on reading");
 
+  // A "+" after the prefix adds to the stored text, or starts it.
+  Check(WriteText("mem:+log", "opened the store\n") &&
+            Store()["log"] == "opened the store\n",
+        "appending starts a missing text");
+  Check(Store().count("+log") == 0, "the + is not part of the key");
+  Check(ReadAll("mem:+log") == "opened the store\n" &&
+            ReadAll("mem:log") == "opened the store\n",
+        "read with and without the +");
+  Check(WriteText("mem:+log", "closed the store\n") &&
+            Store()["log"] == "opened the store\nclosed the store\n" &&
+            outputCloses == 3,
+        "appended to the stored text");
+  Check(WriteText("mem:log", "started afresh\n") &&
+            Store()["log"] == "started afresh\n",
+        "a name without the + replaces");
+
+  // With ".gz" a second packed piece follows the bytes already stored.
+  const std::string packed = Store()["notes.gz"];
+  Check(WriteText("mem:+notes.gz", "more in memory\n"),
+        "open .gz for appending");
+  const std::string& grown = Store()["notes.gz"];
+  Check(grown.compare(0, packed.size(), packed) == 0 &&
+            grown.compare(packed.size(), 2, "\x1f\x8b") == 0,
+        "appended as gzip");
+
   if (failures != 0) {
     return 1;
   }
